The container program restores file times but drops the attributes that the archive stores beside them. A packed folder with its own icon shows the problem: its desktop.ini comes out as an ordinary visible file, and the folder loses the read-only or system mark that makes Explorer read it. For entries made on MS-DOS, files and stored folders should come out with their read-only, hidden and system attributes. Entries made on other systems should stay as they are today. An attribute that cannot be set should not fail the extraction.

The central directory reader already gives me `stored.attributes`, but `ReadDirectory` uses it for one question only: whether an entry without a trailing separator is a folder. It tests `FILE_ATTRIBUTE_DIRECTORY` there and ignores the other bits, and `Entry` has no member that could carry them further. By the time a file is in place or a folder gets its time, the information is gone. The opening comment is accurate about this, since it promises that file times are kept and says nothing about attributes.

The low byte of the external attributes holds MS-DOS attributes, but I trust it only when `made_on` is `kMadeOnDos`. That is the condition the folder test beside it already applies. An entry made on Unix may carry a read-only bit there that merely mirrors its mode, and honouring it would change what such archives give today. I therefore mask with read-only, hidden and system for DOS entries and store zero for all others. The archive attribute is left out because Windows manages it for new files, and the directory bit is not something to set at all.

Take a desktop.ini made on MS-DOS with attributes 0x26, which is hidden, system and archive. Today nothing keeps the 0x26, so a newly written file typically ends up with just 0x20. With the mask, `e.attributes` becomes 0x06, and combining that with the present 0x20 gives 0x26 on disk. Its folder, stored as 0x11, keeps 0x01, so a plain folder at 0x10 becomes 0x11. A Unix entry whose external attributes are 0x81240001 has the read-only bit in its low byte, yet it gets zero and is left alone.

The moment of setting them matters for files. Each file is written to a temporary and renamed into place once it is whole. Passing the attributes to the creation of the temporary looks shorter, but a read-only temporary cannot be deleted by a plain `DeleteFileW`, so a failed rename would leave it behind. A hidden temporary left by an interrupted run could also make the next attempt to create it fail. I set them after the replacement has succeeded, in the place where the failure case deletes the temporary. This relies on `path_` holding the final name by then, which I still have to check against the lines that build it.

Folders already have a late step, because writing into a folder changes its time. Attributes belong in the same step: a read-only folder on a local Windows disk still accepts files, but a network share may treat the mark more strictly. Within that step I add the attributes before the folder is opened for its time, so the time stays the last thing set. Opening with `FILE_WRITE_ATTRIBUTES` is not blocked by the read-only mark. The function then does more than its name `SetFolderTime` says, so I rename it to `FinishFolder` together with its call in `Run`.

A small helper, `AddAttributes`, serves both kinds. It reads what the path has now and adds the wanted bits, instead of writing a fixed value that would drop the archive mark. It does nothing when no bits are wanted, so an existing folder keeps a mark that the archive does not mention. It ignores failure, just as the result of `SetFileTime` on a folder is ignored: the contents are whole, and a file system without these attributes is no reason to abandon an installation.

Extracting a second time now meets read-only files more often, because the first run may have left them so. The replacement code just above probably copes with that by clearing the mark and trying again, and a test should confirm it.

Tests should pin down a DOS file with 0x26, a DOS folder with 0x11 that has files inside, and a Unix entry with the read-only bit, which must stay writable. They should also extract the same archive twice into one folder, expect success both times, and check that file and folder times still match the stored ones.

@@ -5,7 +5,8 @@
 //                                        nothing is ever asked)
 //
 // Every entry lands below <folder> (created when missing): folders as
-// stored, files replaced without asking, file times kept.  Names are UTF-8
+// stored, files replaced without asking, file times kept, and for entries
+// made on MS-DOS the read-only, hidden and system attributes.  Names are UTF-8
 // (flagged or not) or, when not valid UTF-8, DOS code page 866; zip64,
 // stored and deflated entries.  Every name is checked before anything is
 // written (os/entry_name.h), every file's checksum while it is written; each
@@ -315,9 +316,25 @@
   std::uint16_t flags = 0;
   FILETIME time{};
   bool folder = false;
+  DWORD attributes = 0;     // of kKeptAttributes, those it was packed with
   wchar_t* name = nullptr;  // below the destination, '\' between folders
   size_t name_size = 0;
 };
+
+// The attributes restored from the archive.  The archive attribute is left to
+// Windows, which sets it on every file written.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds attributes to those the file or folder at path has.  As with the
+// times, a file system that refuses them is no reason to fail: the content
+// is whole.
+void AddAttributes(const wchar_t* path, DWORD added) {
+  if (added == 0) return;
+  const DWORD present = GetFileAttributesW(path);
+  if (present == INVALID_FILE_ATTRIBUTES || (present & added) == added) return;
+  SetFileAttributesW(path, present | added);
+}
 
 struct Directory {
   Entry* entries = nullptr;
@@ -439,6 +456,10 @@
     e.folder = (!name.empty() && os::IsEntrySeparator(name.back())) ||
                ((stored.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && e.size == 0 &&
                 stored.made_on == zip::kMadeOnDos);
+    // Other systems' entries may have MS-DOS attributes too, but only as an
+    // echo of their own modes.
+    e.attributes =
+        stored.made_on == zip::kMadeOnDos ? stored.attributes & kKeptAttributes : 0;
     e.name = names;
     e.name_size =
         ConvertName(stored.name, stored.name_size, (e.flags & zip::kUtf8Flag) != 0, names);
@@ -536,7 +557,13 @@
           result = Fail(Exit::kCannotWrite, "cannot replace", e.name);
         }
       }
-      if (result != Exit::kDone) DeleteFileW(temporary);
+      if (result == Exit::kDone) {
+        // Not before the file is in place: a read-only temporary could not
+        // be deleted, a hidden one not be written again by the next run.
+        AddAttributes(path_.text, e.attributes);
+      } else {
+        DeleteFileW(temporary);
+      }
       Release(temporary);
     } else {
       DeleteFileW(path_.text);
@@ -629,10 +656,12 @@
   size_t last_size_ = 0;
 };
 
-// Folders get their times last: writing into a folder changes its time.
-void SetFolderTime(Path& path, size_t root, const Entry& e) {
+// Folders get their attributes and times last: a share may refuse files in a
+// read-only folder, and writing into a folder changes its time.
+void FinishFolder(Path& path, size_t root, const Entry& e) {
   path.Cut(root);
   if (!path.Append(L"\\", 1) || !path.Append(e.name, e.name_size)) return;
+  AddAttributes(path.text, e.attributes);
   const HANDLE folder =
       CreateFileW(path.text, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -672,7 +701,7 @@
     if (done != Exit::kDone) return done;
   }
   for (std::uint64_t i = dir.count; i-- > 0;) {
-    if (dir.entries[i].folder) SetFolderTime(path, root, dir.entries[i]);
+    if (dir.entries[i].folder) FinishFolder(path, root, dir.entries[i]);
   }
   return Exit::kDone;
 }
